Moving a RectTransform to a new parent with worldPositionStays set can leave its children in the wrong place. If the moved element's anchors are apart, its rectangle takes a new size from the new parent, but its child RectTransforms keep the local positions that fitted the old size. They then jump the next time a layout property of the element is set. After such a move, the RectTransforms below the element should sit where their own anchors and offsets put them in the new rectangle. The moved element must keep the local position it was given, and its offset must still be derived from that position.

OnParentChanged has two branches. When worldPositionStays is false it calls ApplyLayout, which recomputes this transform's local position and then calls itself on the child RectTransforms. When worldPositionStays is true it only calls OnLocalPositionSet, which rewrites _anchoredPosition from the local position and the anchor reference. That second branch does nothing for the children.

This would be fine if the rectangle of the moved transform could not change, but it can. GetRect computes the size as the parent's size times the distance between _anchorMax and _anchorMin, plus _sizeDelta. As soon as the anchors differ on an axis, a parent of a different size gives a different rectangle. The children are placed relative to that rectangle, as the comment in ApplyLayout already says, so their stored local positions go stale. The header of RectTransform promises that x and y are kept up to date when the parent's rectangle changes, and this path breaks that promise.

Take a panel with horizontal anchors 0 and 1, a size delta of -20 and a pivot of 0.5, under a parent 200 wide. Its width is 180 and its X is -90, so its right edge is at 90. A child with both horizontal anchors at 1 and an anchored position of -10 has a local x of 80. Now the panel moves under a parent 400 wide with worldPositionStays set. Its width becomes 380 and its right edge is at 190, so the child belongs at 180.

With the present code the child stays at 80 while its AnchoredPosition still reads -10, so the two disagree by 100 units. The error is also delayed. The next call that runs ApplyLayout on the panel, for instance SetSizeDelta with the value it already has, moves the child to 180, and whoever makes that call sees a jump they did not cause. With the new code the child is at 180 as soon as OnParentChanged returns.

The simplest fix would be to call ApplyLayout after OnLocalPositionSet. I decide against it because ApplyLayout first writes this transform's own position as the anchor reference plus _anchoredPosition. The offset has just been computed by subtracting that same reference, and in float arithmetic subtracting and adding back does not always return the starting value. The position that SetParent was asked to keep could then shift by a rounding error. Starting the descent at the children leaves the local position of the moved transform untouched.

Another option is to change _sizeDelta so that the rectangle keeps its old size under the new parent. The children would then need no layout at all. However, that changes what worldPositionStays means for SizeDelta, and the comment in Transform.hpp only promises the world position, rotation and scale. It would also need the old parent's rectangle, and the hook runs after the parent has changed. I keep the size rule as it is and let the children follow it.

The descent is needed only when the anchors are apart. If _anchorMin equals _anchorMax, the parent's size is multiplied by zero and the size is _sizeDelta under any parent. A button with both anchors at 0.5 and a size delta of 100 is 100 wide, with X at -50, before and after the move. In that case I return before visiting the children, so their positions are not even rewritten with rounded values. Comparing the two vectors as a whole is enough, because a difference on either axis is a reason to lay the children out.

Two functions now need to start from the direct RectTransform children, so I move the loop with its dynamic_cast out of ApplyLayout into a small template in an anonymous namespace. The template cannot call ApplyLayout itself, because that function is private. It therefore takes a callable, and a lambda written inside a member function has the access it needs. This keeps the header unchanged, which matters because a new private member would have to be declared there.

The descent still stops at a plain Transform child. This is correct for the new path too: the header says that a RectTransform without a RectTransform parent treats its parent as a zero-size rectangle at the origin, so nothing below a plain Transform depends on the size of the moved panel. Moving a stretched panel under a plain Transform, or to the root of its scene, is the reverse case. The panel's rectangle then shrinks to its size delta, and its children now follow that change as well.

OnLocalPositionSet itself needs no descent, and I say so in a comment there. It changes only _anchoredPosition, and GetRect does not read that member. Moving a panel within its parent therefore leaves its children's local positions valid. I note the same fact beside the size computation in GetRect, because the early return in OnParentChanged relies on it.

Some callers may notice the difference. After a move with worldPositionStays, the children of a stretched element get new local positions immediately, where before they got them at the next layout. The branch without worldPositionStays behaves as it does now. Code that corrects the children by hand after such a move probably does so through their layout properties, which give the same result either way, but that is worth checking where stretched panels are moved at run time.

A test should build the panel and child from the example, move the panel with worldPositionStays true, and expect the child's local x to be 180 and its anchored position to stay at -10. It should also check that the panel's own world position is unchanged. A grandchild with both horizontal anchors at 1 under a stretched child would show that the descent goes further than one level. Finally, a panel whose anchors coincide should leave its child's local position exactly as it was.

@@ -2,11 +2,27 @@
  * Converts between layout data (anchors, pivot, offset, size) and the local position. The setters
  * store a value and call ApplyLayout, which places this transform and then its RectTransform
  * descendants; OnLocalPositionSet goes the other way and derives the offset from the position.
+ * A change of parent takes one of these two directions. When the position stands, the rectangle
+ * can still get another size from the new parent, so the descendants are laid out again then too.
  * Rectangles are not cached: GetRect asks the parent for its own, up the chain.
  */
 #include "engine/runtime/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each direct child that is a RectTransform, in sibling order. Plain Transform
+// children are skipped together with what is below them: a RectTransform under a plain Transform
+// does not depend on any rectangle further up.
+template <typename Visit>
+void ForEachRectChild(const Transform& parent, Visit visit) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(&parent.GetChild(i))) visit(*child);
+    }
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* parent = dynamic_cast<const RectTransform*>(Parent())) return parent->GetRect();
@@ -17,6 +33,8 @@
     const Rect parent = ParentRect();
     // With a parent 200 wide, anchors 0 to 1 and a size delta of -20, the width is 180; pivot 0.5
     // then puts X at -90.
+    // The anchored position plays no part in this, and the parent's size only does when the
+    // anchors are apart.
     const glm::vec2 size = parent.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
     return {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
 }
@@ -34,25 +52,33 @@
     const glm::vec2 pivotInParent = AnchorReference() + _anchoredPosition;
     const glm::vec3& local = LocalPosition();
     SetLocalPositionRaw({pivotInParent.x, pivotInParent.y, local.z});
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        // Children depend on this rectangle, so they are laid out again. A plain Transform child
-        // ends the descent on its branch.
-        if (auto* child = dynamic_cast<RectTransform*>(&GetChild(i))) child->ApplyLayout();
-    }
+    // Children depend on this rectangle, so they are laid out again. A plain Transform child ends
+    // the descent on its branch.
+    ForEachRectChild(*this, [](RectTransform& child) { child.ApplyLayout(); });
 }
 
 void RectTransform::OnLocalPositionSet() {
     const glm::vec3& local = LocalPosition();
+    // Only the offset changes. The rectangle does not depend on it, so the children stay valid.
     _anchoredPosition = glm::vec2(local.x, local.y) - AnchorReference();
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
-    // The local position stands and the offset is derived from it; otherwise the offset stands and
-    // the position follows.
-    if (worldPositionStays)
-        OnLocalPositionSet();
-    else
+    if (!worldPositionStays) {
+        // The offset stands and the position follows, here and in the descendants.
         ApplyLayout();
+        return;
+    }
+    // The local position stands and the offset is derived from it.
+    OnLocalPositionSet();
+    // With coinciding anchors the size is the size delta under any parent, so the rectangle is the
+    // same as before and the children are still in place.
+    if (_anchorMin == _anchorMax) return;
+    // Otherwise the new parent can give another size. With anchors 0 to 1 and a size delta of -20,
+    // going from a parent 200 wide to one 400 wide moves the right edge from 90 to 190, and a child
+    // anchored there has to follow. The layout starts at the children because ApplyLayout on this
+    // transform would rewrite the position that has to stand from a rounded offset.
+    ForEachRectChild(*this, [](RectTransform& child) { child.ApplyLayout(); });
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
